When a candidate hidden in a folder is filled by `write` or `copyFrom` and the disk has too little room, the shortage surfaces only partway through the writing, or as late as `sync`. By then the user's disk has been filled for a document that cannot be finished.

Where the file system can set space aside, both calls should report the full disk or exceeded quota before the first byte is written, and should ask for unused space to be freed. In-memory candidates, sparse or non-regular sources, and file systems without such support should behave as they do now.

Today `write` passes its bytes straight to `Platform::Descriptor::writeAll`, and `copyFrom` passes both descriptors straight to `copyAll`. Neither compares the amount to be written with the room on the disk, although both could know it: a `QByteArray` has its size, and a regular source file has its length in `fstat`. The first sign of a full disk is therefore a failed write somewhere in the middle. On a file system that delays allocation it can even be the `fsync` in `sync`.

This matters because of how the class is used. The compressor copies a finished document into a file hidden in the target folder and keeps the result of `copyFrom` as its write error, and the job code calls `sync` before it publishes the hidden file under its real name. A copy that cannot fit still takes up the free space of the user's disk while it runs, and other programs on that disk can fail in the meantime.

I could compare the length with the free space from `statvfs`, but that is only a snapshot: another writer can use the space a moment later, and it does not account for quotas. `fallocate` claims the blocks for this file, so its success means much more than a comparison. I use it with `FALLOC_FL_KEEP_SIZE` because `size` reports `st_size`. Without that flag a copy that fails halfway would appear to have its full length, with zeros at the end.

The reservation has to start where the descriptor stands, since that is where the next write lands. I read the position with `lseek` and `SEEK_CUR` and reserve `length` bytes from there. For a second `write` after 100 bytes the range starts at 100. If the range is already allocated, reserving it again should need no further room.

Only `ENOSPC` and `EDQUOT` should stop the call. Some file systems cannot reserve space at all, and `EOPNOTSUPP` there says nothing about whether the bytes fit. For any other error I go on to the normal writing, which reports its own failure if there is one. `EINTR` is retried, as the class already does for `pread`. The returned value remains a system error number, so the callers need no change.

A refused `fallocate` may already have allocated some blocks, and a copy that fails or ends early leaves reserved blocks beyond the end of the file. I put the reservation in a small local object whose destructor compares the file's size with the end of the reserved range. If the file is shorter, it calls `ftruncate` with the current size, which on the common Linux file systems should release blocks past the end. That leaves the contents alone, and it covers every return path. After a complete fill the size reaches the end of the range, so no truncation happens. If the truncation itself fails, there is nothing useful to report, and the space goes when the hidden file is removed.

For `copyFrom`, the source's length is only a fair estimate when the source is a regular file without holes. A sparse file may need far less room than its size, and I do not want to refuse a copy that would succeed today. I compare `st_blocks` times 512 with `st_size` and reserve nothing when the blocks cover less. A pipe or device has no meaningful length, so it also gives 0. One thing still has to be checked: `copyAll` is described as copying a piece at a time, so I assume that it does not share blocks with the source. If it did, the reservation could ask for more room than the copy takes.

In-memory candidates are left out by testing `m_partial`, which is set only for hidden files. They have no disk to fill, and reserving would only allocate the memory pages ahead of the writing. The `fstat` expression in `size` is also what the destructor needs, so I move it into one helper used by both; `size` still gives `st_size`, or -1 on failure.

Take a 40 MiB source without holes and a folder whose disk has 10 MiB free. Under the present lines, `copyFrom` starts writing and either fails after about 10 MiB or leaves the failure to `sync`. Under the new lines, `fallocate` asks for 40 MiB from position 0 and fails with `ENOSPC`, and `copyFrom` returns that error while the size is still 0. For a source with a size of 1 MiB and 8 blocks, 8 times 512 is 4096, which is below 1048576, so nothing is reserved and the copy runs as it does today.

A test can pin down the ordinary behaviour on any disk: two consecutive calls to `write` on a hidden candidate give both pieces in order, `size` equals their total, and a copy of a sparse source reads back equal to it. An empty `QByteArray` should still return 0, since a length of 0 skips the reservation. The early refusal needs a small file system or a quota, so it probably belongs in a separate check that runs only where one can be mounted; there it should expect `ENOSPC` and a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open descriptor to a fresh, empty file, on disk or in memory, and writes, measures and
  * reads through it. The factories hand out an object only once that descriptor is open. A hidden
- * file's claim on its name is held beside it and released after the descriptor is closed.
+ * file's claim on its name is held beside it and released after the descriptor is closed. Before a
+ * hidden file is filled, room for the bytes is taken on its disk, where the file system can do so.
  */
 #include "Leafrin/Compress/CandidateFile.h"
 
@@ -19,6 +20,67 @@
 #include <unistd.h>
 
 namespace Leafrin {
+
+namespace {
+
+qint64 sizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// The room a copy of the open file is sure to need; 0 when that is not known: a pipe or a device
+// has no length, and a sparse file may need less than its size.
+qint64 roomToCopy(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const qint64 length = st.st_size;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    return static_cast<qint64>(st.st_blocks) * 512 < length ? 0 : length;
+}
+
+// Disk room taken for bytes about to be written where the descriptor stands. The file's size does
+// not change; room past the file's end that was not written to is given back with this object.
+class Reservation {
+public:
+    Reservation(int fd, qint64 length)
+        : m_fd(fd)
+    {
+        const qint64 start = length > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+        if (start < 0)
+            return;
+        m_end = start + length;
+        int failed = 0;
+        do {
+            failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) == 0 ? 0 : errno;
+        } while (failed == EINTR);
+        // Any other error only means that no room can be taken ahead: the writing itself decides.
+        if (failed == ENOSPC || failed == EDQUOT)
+            m_error = failed;
+    }
+    ~Reservation()
+    {
+        // Cutting the file at its present end keeps its bytes and frees the blocks behind them. A
+        // refusal is let pass: those blocks go with the file.
+        const qint64 size = sizeOf(m_fd);
+        if (size >= 0 && size < m_end)
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, size);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // The system's error when the disk or the quota lacks the room, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    qint64 m_end = 0;
+    int m_error = 0;
+};
+
+} // namespace
 
 std::unique_ptr<CandidateFile> CandidateFile::hiddenIn(const QString& folder, int* error)
 {
@@ -60,11 +122,7 @@
 
 QString CandidateFile::hiddenPath() const { return m_partial ? m_partial->path() : QString(); }
 
-qint64 CandidateFile::size() const
-{
-    struct stat st {};
-    return ::fstat(m_fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
-}
+qint64 CandidateFile::size() const { return sizeOf(m_fd); }
 
 std::optional<QByteArray> CandidateFile::bytes() const
 {
@@ -87,9 +145,18 @@
     return bytes;
 }
 
-int CandidateFile::write(const QByteArray& bytes) const { return Platform::Descriptor::writeAll(m_fd, bytes); }
+// Only a hidden file takes room ahead: one in memory has no disk to fill.
+int CandidateFile::write(const QByteArray& bytes) const
+{
+    const Reservation room(m_fd, m_partial ? bytes.size() : 0);
+    return room.error() != 0 ? room.error() : Platform::Descriptor::writeAll(m_fd, bytes);
+}
 
-int CandidateFile::copyFrom(int descriptor) const { return Platform::Descriptor::copyAll(descriptor, m_fd); }
+int CandidateFile::copyFrom(int descriptor) const
+{
+    const Reservation room(m_fd, m_partial ? roomToCopy(descriptor) : 0);
+    return room.error() != 0 ? room.error() : Platform::Descriptor::copyAll(descriptor, m_fd);
+}
 
 int CandidateFile::sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
 
